A key press simulated with PressKey reaches the keyboard handlers with isExtended and isWithAlt always false, whichever key it is and whether or not Alt is held. The keyboard messages of a Windows system mark keys such as the arrows and right Ctrl as extended, and tell whether Alt is down. Simulated presses should carry both flags the same way, so that plug-in code reading them can be exercised.

PressKey updates the key state with SetKeyDown, then fills a KeyboardMessage with the key, wasDownBefore and isUpNow before handing it to SendKeyboardMessage. It never assigns isExtended or isWithAlt, so both keep their default of false. A handler takes both as parameters, yet a press made this way can only show it one combination. Code that branches on either flag therefore cannot be driven through PressKey.

Both flags can be worked out from what PressKey already has. Whether a key is extended depends on its virtual key, so a small switch in the anonymous namespace answers that. Whether Alt is down is part of the key state that SetKeyDown maintains and KeyDown reads. The alternative is to let callers pass the flags, but that changes the signature in the header and leaves each caller to remember which keys are extended. The soak program, for example, calls PressKey with only a key and a direction, and it gets the right flags without any change. A caller that wants an unusual combination can still build its own KeyboardMessage and use SendKeyboardMessage.

Take the up arrow, 0x26, pressed with nothing else held. Today the message has isExtended false and isWithAlt false; with the new lines isExtended is true and isWithAlt stays false. Now take F5, 0x74, pressed while 0x12 is down. Today both flags are false, whereas the new lines give isWithAlt true and leave isExtended false, because 0x74 is not among the extended keys.

Two cases need a decision. The arrow and editing keys share their virtual keys with the number pad when Num Lock is off, and Enter has one code for both of its keys, so the code alone is ambiguous. I read such a code as the key outside the number pad, which makes 0x26 extended and Enter not. The other case is Alt itself. The flag is read after SetKeyDown has run, so pressing Alt reports isWithAlt true and releasing it reports false, unless another Alt code is still down. The generic code 0x12 and the left and right codes all count, since a caller may use any of them.

A test should register a handler that stores its arguments and pin down the up arrow as extended and number pad 8, 0x68, as not extended. It should also press a letter before, during and after Alt is held, and check the message for Alt's own press and release. The key, the previous state and the direction are filled in as before. The plug-in's own handler probably looks mainly at those, but I still have to check that it does not treat an extended key or a press with Alt differently in a way that an existing test depends on.

@@ -24,6 +24,39 @@
 Session* g_current = nullptr;
 constexpr std::uint32_t kTickBase = 0x00A00000;  // the system has been up a while
 constexpr int kGlobalCount = 0x40000;
+
+// The virtual keys for Alt: the one that stands for either side, then each side's own.
+constexpr int kAltKey = 0x12;
+constexpr int kLeftAltKey = 0xA4;
+constexpr int kRightAltKey = 0xA5;
+
+// Whether the keyboard marks this key as extended. Some virtual keys belong to two keys, one of
+// them on the number pad (the arrows with Num Lock off, Enter); the other one is meant here.
+bool IsExtendedKey(int virtualKey) {
+    switch (virtualKey) {
+        case 0x21:  // Page Up
+        case 0x22:  // Page Down
+        case 0x23:  // End
+        case 0x24:  // Home
+        case 0x25:  // Left
+        case 0x26:  // Up
+        case 0x27:  // Right
+        case 0x28:  // Down
+        case 0x2C:  // Print Screen
+        case 0x2D:  // Insert
+        case 0x2E:  // Delete
+        case 0x5B:  // left Windows key
+        case 0x5C:  // right Windows key
+        case 0x5D:  // menu key
+        case 0x6F:  // the number pad's divide key
+        case 0x90:  // Num Lock
+        case 0xA3:  // right Ctrl
+        case kRightAltKey:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // A registered script runs on its own thread, but never at the same time as the host: control
@@ -479,6 +512,9 @@
     SetKeyDown(virtualKey, down);
     KeyboardMessage message;
     message.key = static_cast<std::uint32_t>(virtualKey);
+    message.isExtended = IsExtendedKey(virtualKey);
+    // Read after the key state changed: Alt's own press counts as with Alt, its release does not.
+    message.isWithAlt = KeyDown(kAltKey) || KeyDown(kLeftAltKey) || KeyDown(kRightAltKey);
     message.wasDownBefore = wasDown;
     message.isUpNow = !down;
     SendKeyboardMessage(message);
